The storage stress tests run a fixed number of rounds, which is compiled in. That suits an ordinary test run, but somebody who hunts a rare race wants far more rounds, and somebody with a slow sanitizer build wants fewer. Both must change the source today. Let the environment variable STORAGE_STRESS_ROUNDS set the number of rounds for the three threaded tests, which keep their present proportions to each other. Without the variable, the tests run as many rounds as now. A value that is not a usable number must fail these tests visibly, not run some other number quietly.

The length of the stress tests hangs on one constant, ROUNDS_STRESS, which is 120. The first test loops up to ROUNDS_STRESS, the eviction test up to ROUNDS_STRESS / 3, and the test with one storage per thread up to ROUNDS_STRESS / 4. Each host thread therefore does 120, 40 and 30 rounds. These numbers are fixed at compile time, so a longer or shorter run needs a changed source file and a new build.

That is awkward for this kind of test in particular. A stress test finds a race only with some probability, and more rounds give it more chances. The random generators do not supply that variety by themselves, because HostThreads_Run seeds them the same way in every run. Repeating the program varies only the scheduling, whereas a higher round count also takes every thread further along its random sequence and so to further combinations of modes and calls. In the other direction, a slow instrumented build may want only a few rounds.

I keep ROUNDS_STRESS as the default and read an environment variable, STORAGE_STRESS_ROUNDS. A command line option would need a main function that parses it, and this file is not the place for that. A compile definition would still force a rebuild for each length. Multiplying the default by a factor would also work, but a plain number is easier to relate to the loops: it is what the longest test runs, and the other two keep their third and their quarter.

The number has to be read on the main thread, once per test, before any host thread runs. An init-capture in the lambda that goes to HostThreads_Run does exactly this: Rounds_Get is evaluated when the lambda is built, and the sixteen threads then only read the captured value. Calling std::getenv inside the loop condition would repeat the lookup on every thread and every round. It would also let one bad value report the same failure many times over. The captures by reference stay as they are, so the loop bodies need no change.

Parsing should be strict. With std::atoi, a value such as 12e3 would become 12, and a person who expects a long run would get a very short one that passes. I use std::from_chars and demand that it consumes the whole text. It takes no leading blank and no plus sign, and it reports a number that does not fit an int as an error. An empty value is refused as well, because there are no digits to read.

The divisions set the lower bound. With a value of 3, the last test would run 3 / 4 rounds, which is 0, and it would pass without having touched a storage. With 4, the eviction test runs 4 / 3 and the last one 4 / 4, so one round each. Hence the smallest accepted number is 4. I set no upper limit of my own beyond the range of int, since a very long run can be just what the user asks for.

For a refused value, Rounds_Get adds a failure to the running test and returns 0. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of the test framework need a void function. The loops then run no rounds, and the test ends as failed with a message that contains the variable, its text and the lowest allowed number. Falling back to 120 after the failure would only spend time on a run that nobody asked for. Splitting the parsing from the lookup keeps it free of the environment, so it can be checked directly.

Two inputs show the effect. With STORAGE_STRESS_ROUNDS=6000, the present loops still run 120, 40 and 30 rounds, because nothing reads the variable; afterwards they run 6000, 2000 and 1500. With STORAGE_STRESS_ROUNDS=120x, the present tests again ignore it, whereas afterwards std::from_chars stops at the x, Rounds_Parse returns 0, and each of the three threaded tests fails with the message. When the variable is unset, std::getenv returns a null pointer and the result is ROUNDS_STRESS, so the three loops keep their 120, 40 and 30 rounds.

A test of the parser should pin down the lowest accepted value 4, the default written as text, and a larger number. It should also go through the refused forms: 3, 0, a negative number, a sign, blanks on either side, trailing characters, a word, and a number too large for int. It should not set the environment variable itself, since the portable standard library has no function for that and a changed environment could leak into the other tests. One point still has to be checked: some Windows toolchains warn about std::getenv, which probably matters only if the build there treats warnings as errors.

@@ -6,15 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ROUNDS_STRESS = 120;
+constexpr int ROUNDS_STRESS = 120;   // unless the environment asks for another number
+constexpr int ROUNDS_STRESS_MIN = 4; // the shortest test runs a quarter of the rounds: at least one
+constexpr const char* ROUNDS_VARIABLE = "STORAGE_STRESS_ROUNDS";
 constexpr int STORAGE_OBJECTS = 5;
+
+/// The number of rounds that a text asks for.
+/// @return 0 when the text is anything but a whole number from ROUNDS_STRESS_MIN on that fits an int
+int Rounds_Parse(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    const bool isUsable = error == std::errc() && rest == end && rounds >= ROUNDS_STRESS_MIN;
+    return isUsable ? rounds : 0;
+}
+
+/// Rounds per thread of the longest test: ROUNDS_STRESS, or what the environment variable says.
+/// To be called before the host threads start.
+/// @return 0, with a failure of the running test, when the variable holds no usable number
+int Rounds_Get()
+{
+    const char* const text = std::getenv(ROUNDS_VARIABLE);
+    if (text == nullptr)
+        return ROUNDS_STRESS;
+    const int rounds = Rounds_Parse(text);
+    if (rounds == 0) {
+        ADD_FAILURE() << ROUNDS_VARIABLE << "=" << text << " is not a usable whole number from "
+                      << ROUNDS_STRESS_MIN << " on";
+    }
+    return rounds;
+}
 
 /// No more modes than a storage keeps: nothing is ever evicted, so every object may be read at any time.
 TEST(StorageStress, SixteenThreadsShareAStorage)
@@ -23,8 +56,8 @@
     {
         CMaskDataStorage storage;
         ASSERT_TRUE(storage.MaskData_Current_Init(modes[0].param)); // before anyone applies
-        HostThreads_Run([&](std::minstd_rand& random) {
-            for (int round = 0; round < ROUNDS_STRESS; ++round) {
+        HostThreads_Run([&, rounds = Rounds_Get()](std::minstd_rand& random) {
+            for (int round = 0; round < rounds; ++round) {
                 const SStressMode& mode = modes[random() % modes.size()];
                 const CMaskData_Base* mask = nullptr;
                 switch (random() % 3) {
@@ -56,8 +89,8 @@
     const std::vector<SStressMode> modes = StressModes_OneStep(9);
     CMaskDataStorage storage;
     std::mutex hostLock;
-    HostThreads_Run([&](std::minstd_rand& random) {
-        for (int round = 0; round < ROUNDS_STRESS / 3; ++round) {
+    HostThreads_Run([&, rounds = Rounds_Get()](std::minstd_rand& random) {
+        for (int round = 0; round < rounds / 3; ++round) {
             const SStressMode& current = modes[random() % modes.size()];
             const SStressMode& applied = modes[random() % modes.size()];
             const std::lock_guard<std::mutex> lock(hostLock);
@@ -75,9 +108,9 @@
 TEST(StorageStress, SixteenStoragesDoNotDisturbEachOther)
 {
     const std::vector<SStressMode> modes = StressModes_OneStep(7);
-    HostThreads_Run([&](std::minstd_rand& random) {
+    HostThreads_Run([&, rounds = Rounds_Get()](std::minstd_rand& random) {
         CMaskDataStorage storage;
-        for (int round = 0; round < ROUNDS_STRESS / 4; ++round) {
+        for (int round = 0; round < rounds / 4; ++round) {
             const SStressMode& mode = modes[random() % modes.size()];
             ASSERT_TRUE(storage.MaskData_Current_Init(mode.param));
             EXPECT_EQ(MaskBytes(*storage.MaskData_Current_Get()), mode.bytes);
@@ -85,4 +118,17 @@
     });
 }
 
+/// A mistyped number of rounds must not pass for another one.
+TEST(StorageStress, RoundsAreWholeNumbersThatLeaveNoTestEmpty)
+{
+    EXPECT_EQ(Rounds_Parse("4"), ROUNDS_STRESS_MIN);
+    EXPECT_EQ(Rounds_Parse("120"), ROUNDS_STRESS);
+    EXPECT_EQ(Rounds_Parse("6000"), 6000);
+    for (const char* const refused :
+         {"3", "0", "-120", "+120", " 120", "120 ", "120x", "12e3", "many", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Rounds_Parse(refused), 0);
+    }
+}
+
 } // namespace
